When a cover picture cannot be taken in, the operator sees a general sentence and the path or address, and rarely why. A web picture that is too large, a 404 and an unknown host give the same text, as do a missing file and one that cannot be opened. Please have these messages also state the reason where the program knows it, including the size limit when a picture exceeds it and the HTTP status when the server sends another one than 200. Today's wording should stay in front, and a cause the program cannot name should keep today's text.

Both functions that get a cover's bytes report their failures through `OperatorError`, which joins a fixed French sentence and the path or address it is about. That is all the operator gets. In `TelechargerImage` a single condition covers each reply that is not answered with status 200, and it throws "Image non récupérable : " plus the address. The reply already knows much more: `HttpReply` carries a `failure` value and a `status`, and both are dropped at that point.

The loss matters because the remedies differ. An oversized picture calls for a smaller one, a 404 calls for another search result, and an unresolved host calls for a look at the network or the proxy settings. The file side is uneven too. An oversized file gets its own sentence, "Image trop volumineuse : ", but without the limit it exceeded. A missing file, a folder, a file that cannot be opened and a read that breaks off all share "Impossible de lire le fichier ".

I want the reason appended in brackets after the path or address, with the present sentence untouched in front. Replacing the sentences by one per cause would read slightly better, but anything that recognises the start of today's messages would then break. With a suffix, the old text remains a prefix of the new one. The cost is that the reason comes last, so after a very long address it sits at the far end of the message. I accept that in exchange for stable wording. An optional third parameter of `OperatorError` does this, and an empty reason yields exactly the old text.

For the web side I map `HttpFailure` to short phrases in one switch. Host not found, connection refused, connect timeout, broken exchange, reply too large and bad address each get their own phrase. I write "hôte" and not "serveur" for the unresolved name, because the name that failed to resolve can be the proxy's. `kAborted` and `kOther` give no reason: the first means the program's own side ended the exchange, the second is a catch-all, and a guess would mislead more than silence. I list them explicitly without a `default`, so a compiler that warns about unhandled enumerators can point here when a new cause appears.

Statuses need some care. A reply counts as answered below 400 and also for 401 and 407, so a 204 or a 401 reaches the throw with `failure` equal to `kNone`. A 404 arrives as failed with `kErrorStatus`. Both cases should name the status, so they share one branch that gives "statut HTTP " and the number. I keep that phrase neutral about who replied, since a 407 comes from the proxy and not from the picture's server. `Transport` keeps a worded reason for its own requests as well, but this function uses `GetOnce` directly and gets only the `HttpReply`, so the phrases for the operator belong here.

On the file side, `file_size` fills a `std::error_code`, and comparing it with `std::errc` values is portable. I name three conditions: no such file, permission denied and is a directory. Any other code stays without a reason. I decide against `error.message()`, because its language and encoding depend on the system, while `OperatorError` promises UTF-8 operator text. The comparison makes `<system_error>` worth including by name.

The opening and the reading are currently judged together by the `in.read` test. I check the stream right after constructing it, so that a file whose size can be queried but which cannot be opened says "ouverture impossible", and a read that falls short says "lecture interrompue". I do not go further and consult `errno`, since the standard does not promise that `std::ifstream` sets it. An empty file behaves as before: a zero-byte read on an open stream succeeds and returns an empty string, while an unopenable one still throws.

Two examples show the difference. Take a picture address whose server replies 404: today the message is "Image non récupérable : " and the address, and with the new code it ends in " (statut HTTP 404)". Take a dropped "/tmp/a.png" of 40 MiB: today it gives "Image trop volumineuse : /tmp/a.png", and then "Image trop volumineuse : /tmp/a.png (32 Mo au maximum)". The 32 follows from `kMaxCoverBytes`, which is 32 shifted left by 20 bits, and I compute it from the constant so that the text follows any change of the limit.

The refusal of an address that is not a web address gets a reason too. `IsWebAddress` compares the scheme with its exact lower-case form, so a claim that the address is "not http" would be wrong for one written in capitals. I therefore state the requirement, that the address must begin with http:// or https://, which is true in either case. What is accepted does not change, and a cancelled request still leaves through `RequestCancelled` before any reason is considered.

The exception type stays `std::runtime_error`, which is what the existing tests expect for a missing file, and the signatures are unchanged, so the window code needs nothing. New tests should pin the whole message for a missing file and for one above the limit, and check that a 404 and a reply that is too large end in different reasons. They should also check that each message still starts with its present sentence and the path or address. A test elsewhere that compares a complete message would notice the suffix, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Works out the cover picture apart from any widget. It finds a dropped file's format from its
  * extension, builds the image search address and text, and gets the picture's bytes from a file or
  * a web address. Both byte sources are capped at kMaxCoverBytes and report failures as
- * runtime_error texts for the operator.
+ * runtime_error texts for the operator, which end with the reason in brackets when it is one the
+ * program can name.
  */
 #include "app/workflow/CoverArt.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "app/catalogue/Transport.h"
@@ -24,9 +26,54 @@
     {"tiff", "tiff"}, {"jpg", "jpeg"}, {"jpeg", "jpeg"}, {"png", "png"},
 }};
 
-// The message is the operator text in UTF-8, followed by the path or address it is about.
-std::runtime_error OperatorError(const std::u16string& what, const std::string& subject) {
-  return std::runtime_error(text::EncodeUtf8(what) + subject);
+// The size limit in words, computed from kMaxCoverBytes.
+std::string LimiteImage() {
+  return std::to_string(kMaxCoverBytes >> 20) + " Mo au maximum";
+}
+
+// Why a file's size could not be read, in UTF-8; empty for a cause without a phrase of its own.
+std::string RaisonFichier(const std::error_code& error) {
+  if (error == std::errc::no_such_file_or_directory) return "fichier introuvable";
+  if (error == std::errc::permission_denied) return text::EncodeUtf8(u"accès refusé");
+  if (error == std::errc::is_a_directory) return "c'est un dossier";
+  return {};
+}
+
+// Why a reply holds no picture, in UTF-8; empty for a cause without a phrase of its own.
+std::string RaisonReponse(const catalogue::HttpReply& reply) {
+  using catalogue::HttpFailure;
+  switch (reply.failure) {
+    // An answer can also have a status other than 200, for example 204 or 401.
+    case HttpFailure::kNone:
+    case HttpFailure::kErrorStatus:
+      return "statut HTTP " + std::to_string(reply.status);
+    // The host may be the proxy's as well as the picture's.
+    case HttpFailure::kHostNotFound:
+      return text::EncodeUtf8(u"hôte introuvable");
+    case HttpFailure::kRefused:
+      return text::EncodeUtf8(u"connexion refusée");
+    case HttpFailure::kConnectTimeout:
+      return text::EncodeUtf8(u"délai de connexion dépassé");
+    case HttpFailure::kNoReply:
+      return text::EncodeUtf8(u"échange interrompu");
+    case HttpFailure::kReplyTooLarge:
+      return "image trop volumineuse, " + LimiteImage();
+    case HttpFailure::kBadAddress:
+      return "adresse invalide";
+    case HttpFailure::kAborted:
+    case HttpFailure::kOther:
+      break;
+  }
+  return {};
+}
+
+// The message is the operator text in UTF-8, followed by the path or address it is about and, when
+// `reason` (UTF-8) is not empty, by the reason in brackets.
+std::runtime_error OperatorError(const std::u16string& what, const std::string& subject,
+                                 const std::string& reason = {}) {
+  std::string message = text::EncodeUtf8(what) + subject;
+  if (!reason.empty()) message += " (" + reason + ")";
+  return std::runtime_error(message);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -64,28 +111,38 @@
 std::string LireFichierImage(const std::filesystem::path& file) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) throw OperatorError(u"Impossible de lire le fichier ", file.string());
+  if (error) {
+    throw OperatorError(u"Impossible de lire le fichier ", file.string(), RaisonFichier(error));
+  }
   // The size is checked before reading, so an oversized file is never loaded into memory.
-  if (size > kMaxCoverBytes) throw OperatorError(u"Image trop volumineuse : ", file.string());
+  if (size > kMaxCoverBytes) {
+    throw OperatorError(u"Image trop volumineuse : ", file.string(), LimiteImage());
+  }
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    throw OperatorError(u"Impossible de lire le fichier ", file.string(), "ouverture impossible");
+  }
   std::string bytes(static_cast<size_t>(size), '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
-    throw OperatorError(u"Impossible de lire le fichier ", file.string());
+    throw OperatorError(u"Impossible de lire le fichier ", file.string(), "lecture interrompue");
   }
   return bytes;
 }
 
 std::string TelechargerImage(const std::string& url, const std::filesystem::path& config_ini,
                              const catalogue::CancelSignal& cancel) {
-  if (!IsWebAddress(url)) throw OperatorError(u"Image non récupérable : ", url);
+  if (!IsWebAddress(url)) {
+    throw OperatorError(u"Image non récupérable : ", url,
+                        "l'adresse doit commencer par http:// ou https://");
+  }
   const catalogue::HttpReply reply = catalogue::GetOnce(url, config_ini, kMaxCoverBytes, cancel);
   // A cancelled request is rethrown as RequestCancelled rather than as an operator error, so the
   // caller can tell a stop from a failure.
   if (reply.outcome == catalogue::HttpOutcome::kCancelled) throw catalogue::RequestCancelled();
   // An unanswered request, or any status other than 200, gives the operator error naming the
-  // address.
+  // address and, when RaisonReponse has one, the reason.
   if (reply.outcome != catalogue::HttpOutcome::kAnswered || reply.status != 200) {
-    throw OperatorError(u"Image non récupérable : ", url);
+    throw OperatorError(u"Image non récupérable : ", url, RaisonReponse(reply));
   }
   return reply.body;
 }
